The stop plan tests only ever stop the left reel. If the machine handed the stop control the wrong window, the wrong resting cells or the wrong last-reel answer for the centre or right reel, nothing here would notice. We want ordinary and JAC stops checked on all three reels, with every combination of the other two at rest, and for JAC stops with and without the win. Slide, generator state and reported event should match what the stop control itself decides. The two existing tests should also check more of each plan they record, since some of those fields go unchecked today.

These tests exist to show that the machine feeds the stop control correctly: the right window, the right resting reels, the right flags. The JAC test calls PlanJacStop(0) and looks at Reels[0], and the event examined in the ordinary test has reel 0. Every plan in the file is therefore a plan of the left reel.

That matters because the machine's part of this work is mostly indexing. It has to pick the window of the reel being planned, take the cells of the other reels that rest, and work out for a JAC game whether both others rest. A slip such as always passing ReelWindow[0], or always looking at reels 1 and 2 for the last-reel question, gives correct results for reel 0 and wrong ones for reels 1 and 2. The present tests would accept that.

I could add more tests with literal slides, one per reel. That would need hand-worked slides for many situations, and those numbers would restate the stop control's rules rather than the machine's wiring. The header already offers PlanOrdinary and PlanJac as plain functions of a window, the resting cells, the flags and a generator. Asking them directly gives the expected slide for any situation, and it tests exactly the seam this file is about.

The comparison only has value if the test builds the situation itself. PressReel does so: it puts the three reels at positions 336, 480 and 624, marks one as pressed and some as resting, refreshes the windows and then reads the state into a StopSituation. It copies the first three cells of each resting reel's window, because those are documented as bottom, middle and top. Cells of turning reels stay at their defaults, since the stop control has no business with them.

The resting reels are described by a small bit mask. For each reel the loop goes through 0 to 7 and skips the masks that contain the pressed reel itself, because a reel cannot be pressed and at rest at once. That leaves four masks per reel and twelve situations over the three reels. For the JAC question, the pressed reel is last exactly when the mask equals 7 - (1 << reel).

Take the centre reel with mask 5, so the left and right reels rest. Today no check covers this situation. With the new check, the expected answer uses ReelWindow[1] as the window and the cells of reels 0 and 2 as resting, and in a JAC game 7 - (1 << 1) is 5, so the last-reel argument is true. If the machine passed the left reel's window here, the slide or the generator state would differ in any situation where the two windows lead to different decisions.

I compare the generator state as well as the slide. Two plans can land on the same slide while making a different number of draws, and every later draw of the machine would then shift. Both generators begin at kStart: PressReel seeds the machine, and the expected generator is a copy taken before the machine plans. Copying it at that moment keeps the two from drifting apart across the loop.

The same check covers the report. After each plan the last event must name the pressed reel, the right kind of stop, the position the test set, kStart as the generator state before the call, and the flags as they stood before the plan. The snapshot's slide must be the planned one, which shows that the observer is called after the slide is set. I compare against the flags saved in the situation rather than the state afterwards, so the check does not depend on whether planning leaves the flags alone.

Reading the last event has one weakness: a plan that was never reported would leave the previous event in place. In most steps its reel or slide would give this away, but not always. The total count settles it: 12 events for the ordinary loop, and 24 for the JAC loop, which runs once with the win and once without. I also check that only the pressed reel becomes planned, because PressReel clears StopPlanned on all three before each call.

One helper serves both kinds of stop and chooses between them with InJacGame(). The JAC test sets jac_wins_left to 8, so the state itself says which procedure applies, and the two loops cannot diverge in what they check. The ordinary loop runs with kBig, a flag set the file already has. Other role flags concern the stop control's own rules and probably belong to its own tests. A trace with the reel and the mask makes a failure inside the loop easy to locate.

The existing tests keep their literal cases, because a fixed slide catches an error that the machine and the stop control might share. Some of what they record goes unchecked, though. In the ordinary test the detailed event checks go to plans[1], so I add the reel, the generator state and the absent big flag for plans[0]. In the JAC test, position 144 gives slide 0, but nothing checks the generator right after that plan. It should still be kStart, since the second plan reports kStart as its state before the call and nothing reseeds the generator in between.

The JAC test also never compares the slides its observer saw. Position 144 must give 0 and position 192 must give 1, so slides_seen has to be exactly {0, 1}. With that, both the literal cases and the loops tie the stored slide to the reported one. All of this stays within the test file, which only needs the standard array header in addition to what it already includes.

@@ -2,6 +2,7 @@
 // machine's windows, rests and flags, and each plan is reported to the observer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "machine/stop_control.h"
@@ -14,6 +15,26 @@
 
 constexpr uint64_t kStart = 0x0DDC0FFEE0DDF00DULL;
 const RoleFlags kBig{true, false, false, false, false, false};
+constexpr std::array<int, 3> kPositions{336, 480, 624};  // each reel at a symbol boundary of its own
+
+// Presses `reel` while the reels in the bits of `resting` rest, the generator at kStart; returns
+// what the stop control is to see.
+StopSituation PressReel(SlotMachine& f, int reel, int resting) {
+  StopSituation s;
+  for (int r = 0; r < 3; ++r) {
+    s.rests[r] = ((resting >> r) & 1) != 0;
+    StateOf(f).Reels[r] = ReelState{.Stopped = s.rests[r], .StopRequested = r == reel, .Position = kPositions[r]};
+  }
+  ProceduresOf(f).RefreshReelWindow();
+  StateOf(f).Random.SetState(kStart);
+  for (int r = 0; r < 3; ++r) {
+    const std::array<int, 7>& cells = StateOf(f).ReelWindow[r];
+    if (s.rests[r]) s.rest_cells[r] = {cells[0], cells[1], cells[2]};
+  }
+  s.window = StateOf(f).ReelWindow[reel];
+  s.flags = StateOf(f).Flags;
+  return s;
+}
 
 class RecordingObserver : public MachineObserver {
  public:
@@ -24,6 +45,34 @@
   std::vector<PlanEvent> plans;
   std::vector<int> slides_seen;
 };
+
+// Plans each reel beside every choice of the other two at rest, and holds the slide, the draws and
+// the report against the stop control's own answer.
+void CheckPlansOfEachReel(SlotMachine& f, const RecordingObserver& observer) {
+  const bool jac = StateOf(f).InJacGame();
+  for (int reel = 0; reel < 3; ++reel) {
+    for (int resting = 0; resting < 8; ++resting) {
+      if ((resting >> reel) & 1) continue;
+      SCOPED_TRACE(testing::Message() << "reel " << reel << ", resting " << resting);
+      const StopSituation s = PressReel(f, reel, resting);
+      RandomGenerator expected = StateOf(f).Random;
+      const int slide = jac ? stop_control::PlanJac(s.window, resting == 7 - (1 << reel), s.flags.replay, expected)
+                            : stop_control::PlanOrdinary(reel, s, expected).slide;
+      jac ? ProceduresOf(f).PlanJacStop(reel) : ProceduresOf(f).PlanOrdinaryStop(reel);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(StateOf(f).Reels[r].StopPlanned, r == reel);
+      EXPECT_EQ(StateOf(f).Reels[reel].SlideLeft, slide);
+      EXPECT_EQ(StateOf(f).Random.State(), expected.State());
+      ASSERT_FALSE(observer.plans.empty());
+      const PlanEvent& event = observer.plans.back();
+      EXPECT_EQ(event.reel, reel);
+      EXPECT_EQ(event.jac, jac);
+      EXPECT_EQ(event.position, kPositions[reel]);
+      EXPECT_EQ(event.rng_before, kStart);
+      EXPECT_EQ(event.flags, s.flags);
+      EXPECT_EQ(observer.slides_seen.back(), slide);
+    }
+  }
+}
 
 TEST(OrdinaryStop, PlansFromTheMachinesWindowsAndReportsThePlan) {
   RecordingObserver observer;
@@ -59,6 +108,10 @@
   EXPECT_FALSE(StateOf(f).Reels[1].StopPlanned);
 
   ASSERT_EQ(observer.plans.size(), 2u);
+  const PlanEvent& first = observer.plans[0];
+  EXPECT_EQ(first.reel, 0);
+  EXPECT_EQ(first.rng_before, kStart);
+  EXPECT_FALSE(first.flags.big);
   const PlanEvent& last = observer.plans[1];
   EXPECT_EQ(last.reel, 0);
   EXPECT_FALSE(last.jac);
@@ -66,6 +119,14 @@
   EXPECT_EQ(last.rng_before, kStart);
   EXPECT_EQ(last.flags, kBig);
   EXPECT_EQ(observer.slides_seen, (std::vector<int>{9, StateOf(f).Reels[0].SlideLeft}));
+}
+
+TEST(OrdinaryStop, PlansEachReelBesideAnyReelsAtRest) {
+  RecordingObserver observer;
+  testing_support::QuietMachine m(&observer);
+  StateOf(m.machine()).Flags = kBig;
+  CheckPlansOfEachReel(m.machine(), observer);
+  EXPECT_EQ(observer.plans.size(), 12u);
 }
 
 TEST(JacStop, LosesTheWinOnTheLeftReelAtPosition144) {
@@ -82,6 +143,7 @@
   ProceduresOf(f).PlanJacStop(0);
   EXPECT_TRUE(StateOf(f).Reels[0].StopPlanned);
   EXPECT_EQ(StateOf(f).Reels[0].SlideLeft, 0);
+  EXPECT_EQ(StateOf(f).Random.State(), kStart);
   EXPECT_NE(StateOf(f).ReelWindow[0][1], SymReplay);
 
   // Without the win, with the other two at rest, the last reel keeps the replay out.
@@ -101,6 +163,19 @@
   EXPECT_TRUE(observer.plans[0].flags.replay);
   EXPECT_EQ(observer.plans[1].position, 192);
   EXPECT_EQ(observer.plans[1].rng_before, kStart);
+  EXPECT_EQ(observer.slides_seen, (std::vector<int>{0, 1}));
+}
+
+TEST(JacStop, PlansEachReelBesideAnyReelsAtRestWithAndWithoutTheWin) {
+  RecordingObserver observer;
+  testing_support::QuietMachine m(&observer);
+  StateOf(m.machine()).Bonus.jac_wins_left = 8;
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "with the win" : "without the win");
+    StateOf(m.machine()).Flags.replay = win;
+    CheckPlansOfEachReel(m.machine(), observer);
+  }
+  EXPECT_EQ(observer.plans.size(), 24u);
 }
 
 }  // namespace
